The whole-game accessibility test plays one game per window. After each call it checks only that no covered number leaks, not that the cells read as the calls on both lists say they should. The window is reused, though: covers come off at the end of a game and must go back on for the next, and "重新開始" deals the same player's board again. Please have the tests follow several games in one window and a restart in mid-game. After each call in those games, cells should read as called or not called correctly, and covered numbers should stay secret.

The whole-game test picks an open cell at random, presses it through the accessible action, and then asks `accessible_leak` whether anything gave a number away. It repeats this until the closing remark has appeared. That is a good check of secrecy, but it is the only check made after each call, and the loop ends with the first remark.

The first gap is what a cell says about being called. Under a cover, `accessible_leak` objects only to digits and children. A covered computer's cell that keeps saying 蓋著 after its number has been called contains no digit, so it passes. After the covers have gone, the function compares the two boards with each other, so two cells that both forget to say they are crossed also agree and pass.

A small example shows it. Suppose the player calls 12 and the computer answers with 7. If the covered cell holding 12 still reads plain 蓋著, the present loop gets an empty string from `accessible_leak` and goes on. With the new comparison, 12 is on a list, so the expected name is 蓋著 followed by `kCrossed`, and the test stops with the control's object name, what it said and what was expected.

The second gap is reuse. The same fifty cells and twenty-five covers serve every game in a window, and the end of a game is exactly when the covers go away. If a cover failed to return, or a cell kept its checked state from the previous game, a test that always builds a fresh window would not notice. For somebody using a screen reader, that means hearing an old board in a new game, or the computer's numbers from the start.

I need an expectation that does not come from the cell itself. `is_crossed` on the button is tempting, but it reports the cell's colour, and the accessible text is probably derived from that too, so the comparison would prove little. The `crossed` flags in the game state are another candidate, but they are engine bookkeeping, and I would have to check what happens to them when the boards are frozen at the end. The two lists of called numbers are the better source: they are public to the player, and a cell is meant to be checked exactly when its number has been called.

So `misread_cell` gathers the texts of both lists and goes over both boards. For each cell it works out the full expected name: 蓋著 when `is_covered()` is true and the number otherwise, followed by `kCrossed` when the number is on a list. It compares the name, then the checked state, and it also insists that a called cell is disabled. It returns the first disagreement as text, just as `accessible_leak` does, so a failed `QCOMPARE` explains itself.

I deliberately do not require the reverse, that an uncalled cell is enabled. A player's cell may be closed for other reasons, such as a modal window or a finished game, and a computer's cell is never there to be pressed. Requiring it would make the helper wrong after the last call, which is one of the moments I most want it to cover.

The loop has to move out of the test, because several games need it. `call_and_check` does one step: it collects the cells whose accessible state is not disabled, draws one, presses it and runs both checks. `play_out` repeats that step until the remark has come. These are ordinary functions that return a value, so a Qt Test macro inside them would not stop the calling test. Returning the fault as a `QString` avoids that, and the case of no cell left to call becomes such a text too.

The closing remark opens a modal box inside the last press, so the step that answers it must be queued before the first call. `play_out` queues it, sets `over`, runs the optional `at_remark` and then clicks the box's first button. The order matters: the checks in the existing handler depend on the covers still being on, and those go only once the box is closed. The whole-game test passes its checks as `at_remark`, keeps counting `remarks`, and still expects exactly 1.

For the later games I play three in one window, once with the computer starting and once with the player starting. The second and third are started from the dialog without touching its controls. Before each game every cover must be on, the player's list must be empty, and the computer's list may hold at most its opening call. Then both checks run, the game is played out, and every cover must be hidden. Three ends and three fresh starts are thus covered in each row.

I allow at most one computer call there rather than an exact number. The purpose is to show that nothing of the previous game remains, not to pin how the dialog remembers who starts. Whatever that number is, `misread_cell` reads the lists, so an opening call must already show as crossed on both boards.

The restart is a separate case because it goes through no dialog and keeps the player's board. After three calls from the player I call `restart()`. Three calls a side cross six numbers, which cannot complete five lines, so no remark can get in the way. Afterwards each player's cell must hold the number it held before, the player's list must be empty and the covers must be on. If a cell holding 12 had been called before the restart, it must read plain 12 again, unless the computer has just opened with 12.

One more call after the restart shows that the board takes presses again and that the list grows to 1. I do not compare the computer's new board with its old one: a shuffle may in principle repeat, and it is not an accessibility question. I leave restarting after a finished game out of this case, since the dialog path already exercises the return of the covers.

The single-call test gains the same comparison, after the count of two crossed names. That count would be satisfied by any second player's cell, whereas the comparison ties each crossed name to a number on a list. The opening comment should mention later games and restarts, since it says what the tests cover. Nothing outside the tests has to change, and the random order of calls still comes from a generator separate from the game's own chance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as a screen reader finds it, read through Qt's accessibility
 // interfaces with no bus: what each cell says, what its press action does,
-// and that no covered number ever gets out, after every call of whole games.
+// and that no covered number ever gets out, after every call of whole games,
+// of later games in the same window and after a restart.
 
 #include <QAccessible>
 #include <QAction>
@@ -77,6 +78,79 @@
     click(named<QWidget>(dialog, "you_start"));
 }
 
+// The first cell of either board that does not read as the two lists of called numbers say it
+// should, as text, or an empty string. The lists are open to all and kept apart from the cells, so
+// a cell that two boards get wrong in the same way is found as well.
+QString misread_cell(const BoardControls& c)
+{
+    QStringList called;
+    for (QListWidget* list : c.lists) {
+        for (int i = 0; i < list->count(); ++i) called << list->item(i)->text();
+    }
+    for (const auto& board : {c.player_cells, c.pc_cells}) {
+        for (CellButton* cell : board) {
+            const bool crossed = called.contains(cell->text());
+            const QString expected = (cell->is_covered() ? QStringLiteral("蓋著") : cell->text())
+                                     + (crossed ? kCrossed : QString());
+            const QString said = name_of(cell);
+            if (said != expected) {
+                return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(cell->objectName(), said, expected);
+            }
+            const QAccessible::State state = accessible(cell)->state();
+            if (bool(state.checked) != crossed) {
+                return QStringLiteral("%1 (\"%2\") has the wrong checked state").arg(cell->objectName(), said);
+            }
+            // Only this way round: a cell not called yet can be closed for other reasons.
+            if (crossed && !state.disabled) {
+                return QStringLiteral("%1 (\"%2\") is called but not disabled").arg(cell->objectName(), said);
+            }
+        }
+    }
+    return {};
+}
+
+// Calls one open cell, drawn from `order`, by the press action. Returns what is wrong afterwards,
+// or an empty string.
+QString call_and_check(const BoardControls& c, std::mt19937& order)
+{
+    std::vector<int> open;
+    for (int k = 0; k < kCells; ++k) {
+        // Read from the accessible state, not from the game's, so the test picks only what a
+        // screen reader would offer as open.
+        if (!accessible(c.player_cells[k])->state().disabled) open.push_back(k);
+    }
+    // Also guards the next line: with an empty list, `open.size() - 1` would wrap around to a huge
+    // upper bound.
+    if (open.empty()) return QStringLiteral("nothing left to call and no remark");
+    // The standard fixes the numbers std::mt19937 gives but not how the distribution maps them, so
+    // one seed may give another order of calls with another standard library.
+    const int k = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(order)];
+    press_action(c.player_cells[k]);
+    const QString leak = accessible_leak(c);
+    return leak.isEmpty() ? misread_cell(c) : leak;
+}
+
+// Plays the game under way to its closing remark, with the checks after each call, the last one
+// included, by which time the box is closed and the covers are off. Returns the first fault.
+QString play_out(const BoardControls& c, std::mt19937& order, std::function<void(QMessageBox*)> at_remark = {})
+{
+    bool over = false;
+    // Runs inside the press_action() that ends the game, while that call still waits for the box,
+    // so `over` is already set when the loop below tests it.
+    when_message_box([&](QMessageBox* box) {
+        over = true;
+        if (at_remark) at_remark(box);
+        // Clicked last, because `at_remark` needs the board as it is during the remark: the covers
+        // go only once the box is closed.
+        click(box->buttons().constFirst());
+    });
+    for (int call = 1; !over; ++call) {
+        const QString fault = call_and_check(c, order);
+        if (!fault.isEmpty()) return QStringLiteral("at call %1: %2").arg(call).arg(fault);
+    }
+    return {};
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -97,6 +171,9 @@
     // Qt Test finds the rows by this name, which must stay that of the test function plus `_data`.
     void nothing_covered_leaks_in_whole_games_data();
     void nothing_covered_leaks_in_whole_games();
+    void later_games_in_one_window_read_afresh_data();
+    void later_games_in_one_window_read_afresh();
+    void a_restart_reads_the_same_numbers_afresh();
 };
 
 void AccessibilityTest::cells_say_number_place_and_state()
@@ -179,6 +256,8 @@
     // answer make 2.
     for (CellButton* cell : c.player_cells) crossed_names += name_of(cell).endsWith(kCrossed);
     QCOMPARE(crossed_names, 2);
+    // And they are the two numbers on the lists, on both boards.
+    QCOMPARE(misread_cell(c), QString());
     QCOMPARE(accessible_leak(c), QString());
 }
 
@@ -428,11 +507,10 @@
     QCOMPARE(c.covers[0]->isHidden(), name_code);
     QCOMPARE(accessible_leak(c), QString());
 
-    // Calls by the press action, in an order drawn from the seed, each followed by the check.
+    QCOMPARE(misread_cell(c), QString());
+
     int remarks = 0;
-    // Runs inside the press_action() that ends the game, while that call still waits for the box,
-    // so `remarks` is already 1 when the loop below tests it.
-    when_message_box([&](QMessageBox* box) {
+    const auto at_remark = [&](QMessageBox* box) {
         ++remarks;
         // The boards are not frozen yet while the remark is up: a press behind it must not call.
         const int called = c.lists[0]->count();
@@ -442,34 +520,11 @@
         QCOMPARE(accessible_leak(c), QString());
         QCOMPARE(accessible(box)->role(), QAccessible::AlertMessage);
         QCOMPARE(accessible(box)->text(QAccessible::Value), box->text());
-        // Clicked last, because the checks above need the board as it is during the remark: the
-        // covers go only once the box is closed.
-        click(box->buttons().constFirst());
-    });
+    };
     // A generator of its own, so that choosing the cells takes no draws from the game's random
     // source.
     std::mt19937 order(static_cast<unsigned>(seed));
-    int calls = 0;
-    while (remarks == 0) {
-        std::vector<int> open;
-        for (int k = 0; k < kCells; ++k) {
-            // Read from the accessible state, not from the game's, so the test picks only what a
-            // screen reader would offer as open.
-            if (!accessible(c.player_cells[k])->state().disabled) open.push_back(k);
-        }
-        // Also guards the next line: with an empty list, `open.size() - 1` would wrap around to a
-        // huge upper bound.
-        QVERIFY2(!open.empty(), "nothing left to call and no remark");
-        // The standard fixes the numbers std::mt19937 gives but not how the distribution maps
-        // them, so one seed may give another order of calls with another standard library.
-        const int k = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(order)];
-        press_action(c.player_cells[k]);
-        ++calls;
-        // Checked after each call, the last one included, by which time the box is closed and the
-        // covers are off.
-        const QString leak = accessible_leak(c);
-        QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("after call %1: %2").arg(calls).arg(leak)));
-    }
+    QCOMPARE(play_out(c, order, at_remark), QString());
     QCOMPARE(remarks, 1);
     // The covers are gone: every computer's cell reads its number, like the player's.
     for (CellButton* pc : c.pc_cells) {
@@ -482,6 +537,61 @@
     QCOMPARE(accessible_leak(c), QString());
 }
 
+void AccessibilityTest::later_games_in_one_window_read_afresh_data()
+{
+    QTest::addColumn<bool>("player_starts");
+    QTest::addRow("computer starts") << false;
+    QTest::addRow("you start") << true;
+}
+
+void AccessibilityTest::later_games_in_one_window_read_afresh()
+{
+    QFETCH(bool, player_starts);
+    SeededTable game = game_with(21, [&](QWidget* dialog) {
+        if (player_starts) you_start(dialog);
+    });
+    const BoardControls& c = game.controls();
+    std::mt19937 order(21);
+    for (int played = 0; played < 3; ++played) {
+        // The first game is started above; the later ones meet the cells as the last one left them.
+        if (played > 0) start_game(*game.form);
+        for (CellButton* cover : c.covers) QVERIFY(!cover->isHidden());
+        QCOMPARE(c.lists[0]->count(), 0);
+        // At most the computer's opening call.
+        QVERIFY(c.lists[1]->count() <= 1);
+        QCOMPARE(accessible_leak(c), QString());
+        QCOMPARE(misread_cell(c), QString());
+
+        QCOMPARE(play_out(c, order), QString());
+        for (CellButton* cover : c.covers) QVERIFY(cover->isHidden());
+    }
+}
+
+void AccessibilityTest::a_restart_reads_the_same_numbers_afresh()
+{
+    SeededTable game = game_with(9, you_start);
+    const BoardControls& c = game.controls();
+    QStringList numbers;
+    for (CellButton* cell : c.player_cells) numbers << cell->text();
+    std::mt19937 order(9);
+    // Three calls a side cross six numbers, too few for the five lines that end a game.
+    for (int call = 0; call < 3; ++call) QCOMPARE(call_and_check(c, order), QString());
+    QCOMPARE(c.lists[0]->count(), 3);
+
+    game.form->restart();
+    QCOMPARE(c.lists[0]->count(), 0);
+    QVERIFY(c.lists[1]->count() <= 1);
+    for (int k = 0; k < kCells; ++k) {
+        QCOMPARE(c.player_cells[k]->text(), numbers[k]);
+        QVERIFY(!c.covers[k]->isHidden());
+    }
+    QCOMPARE(accessible_leak(c), QString());
+    // The numbers called before the restart are open again, in name and in state.
+    QCOMPARE(misread_cell(c), QString());
+    QCOMPARE(call_and_check(c, order), QString());
+    QCOMPARE(c.lists[0]->count(), 1);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included at
 // its end.
 QTEST_MAIN(AccessibilityTest)
